Simplify how KeldaRunWithProgress passes its outcome from the work thread to the waiting caller. Today the outcome is kept in local variables and then copied into the shared result. That result is protected by both a mutex and an atomic flag, cancellation is tracked in a separate local that mirrors the dialog's own state, and the error text is written out in two places. This makes a short but delicate piece of threading harder to check than it needs to be. Callers must notice no difference: same return values, same error texts, and finished work still wins over a late cancel.

The thread body in KeldaRunWithProgress starts with ok set to true and an empty why, and both catch branches set ok to false and fill why. It then takes shared->Lock, copies the two locals into shared->Ok and shared->Error, and sets Done. TSharedResult already starts with Ok false and an empty Error, so the locals repeat state that exists in the right form. Each failure branch also has to remember two assignments where one would do.

The mutex is the second redundancy. Done is a std::atomic<bool>, and the thread stores it after Ok and Error are complete. The waiting function reads those two fields only once it has loaded Done as true. A default atomic store and load are sequentially consistent, so a load that sees true also makes every earlier write of that thread visible. The lock adds no ordering that the flag does not already give, yet a reader has to work out how the two mechanisms interact before trusting either.

I therefore want Done to be the only synchronisation, with its rule stated beside the struct: the fields belong to the thread until Done is true and are only read afterwards. The opposite choice would be to keep the mutex and make Done a plain bool. Then the condition given to WaitUntil would have to take the lock on each test, and the header says that the condition is tested every few milliseconds. The atomic flag suits that polling better and needs less code.

With the locals gone, the thread body writes straight into the shared result. Ok becomes true only on the line after work() returns, and each catch branch sets just Error. Writing these fields without a lock is safe even after a cancel, because the waiter does not touch them while Done is false. The shared_ptr captured by the thread keeps the object alive after the waiting function has returned, so that ownership has to stay exactly as it is.

The local cancelled flag is set by a lambda connected to QProgressDialog::canceled. The dialog connects that same signal to its own cancel() slot, which records the cancellation, and wasCanceled() reports it. Asking the dialog inside the wait condition removes both the flag and the connection. Automatic reset could clear that record, but setAutoReset(false) is already in force, and nothing here calls reset() by hand. The dialog is still alive throughout the wait, so the condition can refer to it safely.

After the wait, the present code has two exits, and each one tests the error pointer and assigns through it. I prefer to load Done once into a local and derive both the text and the return value from it. The single load matters: if Done were read once for the text and again for the return value, the work could finish in between and the caller could get true together with "Cancelled". The conditional expression and the && also keep Ok and Error unread while done is false.

Take work that throws the integer 7. At present why becomes "Exception: unknown failure", ok becomes false, both are copied under the lock, and the caller gets false with that text. With the new lines Error receives the text directly, Ok keeps its initial false, and the caller gets the same pair. For a cancel while the work is still running, Done is false, so both forms give false and "Cancelled". For work that returns normally, both give true and an empty error string.

A test should pin down those three outcomes, plus a null error pointer, which must stay allowed. It should also cover work that ends after a cancel, where the late result must be dropped without harm, and work that is already finished when Cancel arrives, where the real result must be reported. The connection dialog in uModifyConnection.cpp passes the address of its own error string through KeldaProbeConnection and branches on the returned bool, so the text and the return value have to keep agreeing.

@@ -18,12 +18,12 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace {
 
+// The outcome of the work. Ok and Error belong to the work's thread until Done is true and are
+// only read after that, so the atomic flag is all the synchronisation they need.
 struct TSharedResult {
-    std::mutex Lock;
     std::atomic<bool> Done{false};
     bool Ok = false;
     QString Error;
@@ -38,29 +38,21 @@
     // running and has yet to write its result.
     auto shared = std::make_shared<TSharedResult>();
     QThread *thread = QThread::create([shared, work = std::move(work)] {
-        bool ok = true;
-        QString why;
         try {
             work();
+            shared->Ok = true;
         } catch (const std::exception &e) {
-            ok = false;
-            why = KeldaErrorText(e);
+            shared->Error = KeldaErrorText(e);
         } catch (...) {
-            ok = false;
-            why = QStringLiteral("Exception: unknown failure");
+            shared->Error = QStringLiteral("Exception: unknown failure");
         }
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        shared->Ok = ok;
-        shared->Error = why;
-        // Set last and under the lock, so a waiter that sees Done and then takes the lock reads a
-        // complete Ok and Error.
+        // Set last, so a waiter that sees Done reads a complete Ok and Error.
         shared->Done = true;
     });
     // Nothing waits for the thread, so the thread object deletes itself once it has finished.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 
-    bool cancelled = false;
     {
         QProgressDialog progress(text, QStringLiteral("Cancel"), 0, 0, parent);
         progress.setWindowTitle(QStringLiteral("Data Explorer"));
@@ -71,21 +63,16 @@
         // the dialog at the setValue call below.
         progress.setAutoReset(false);
         progress.setValue(0);
-        QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
         // The progress window's Cancel takes the user's click.
-        WaitUntil([&] { return shared->Done.load() || cancelled; }, 24 * 3600 * 1000, nullptr, TWaitInput::Delivered);
+        WaitUntil([&] { return shared->Done.load() || progress.wasCanceled(); }, 24 * 3600 * 1000, nullptr, TWaitInput::Delivered);
     }
-    // Done decides, not the cancelled flag: work that finished just as the user cancelled still
-    // reports its real result. Running out the 24 hour limit also counts as cancelled.
-    if (!shared->Done.load()) {
-        if (error)
-            *error = QStringLiteral("Cancelled");
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(shared->Lock);
+    // Done decides, not the dialog's state: work that finished just as the user cancelled still
+    // reports its real result. Running out the 24 hour limit also counts as cancelled. Done is
+    // read once, so that the text and the returned value agree.
+    const bool done = shared->Done.load();
     if (error)
-        *error = shared->Error;
-    return shared->Ok;
+        *error = done ? shared->Error : QStringLiteral("Cancelled");
+    return done && shared->Ok;
 }
 
 bool KeldaProbeConnection(QWidget *parent, const QString &driverName, const QStringList &params,
